The bench reports how many bodies and manifolds each run ends with, but a manifold may hold no contact point, or only points that are still apart. The output therefore cannot show how much real collision work a run ended up with. Every variant should also report how many pairs actually penetrate and how many contact points exist after the last frame, without affecting the measured time.

After the timed loop, stepOurWorld and stepBare each fill two counters: "bodies" and "manifolds". The second is just getNumManifolds() on the dispatcher. In Bullet, a manifold belongs to a pair the broadphase reports as close, and it can exist without any contact point, or with points whose distance is still positive. The counter therefore says how many pairs are near each other, not how many collide. When the times of our world and the bare world differ, a reader cannot tell whether one of them simply ended with more collisions.

Two further numbers close that gap. The first is the number of manifolds with at least one point of negative distance, meaning pairs that really penetrate. This is close to what our own frame cares about, since SpacePhysics passes the first penetrating point of each manifold to the contact rules. The second is the total number of contact points, which says more about the amount of contact data than the manifold count does. I keep "bodies" and "manifolds" under their present names and with their present values, so that anyone reading those columns still finds them.

Both functions need the same walk over the manifolds, and the two sides are only comparable if they count in exactly the same way. I therefore put all four counters into one helper, reportScene, which takes the state, the body count and a btDispatcher reference. Our world passes the dispatcher of its dynamics world, and the bare world passes its local btCollisionDispatcher, which is a btDispatcher. Writing the loop out twice would work too, but the two definitions of a touching pair could drift apart. Counting inside the frame loop would give an average over the run, but it would add the walk to the measured time, so I count once after the loop.

Take three manifolds: one empty, one with four points all at distance 0.01, and one with four points of which two are at -0.02. At present the output for them is "manifolds" 3 and nothing more. With the helper it is still 3, joined by "touching" 1 and "points" 8. The third manifold counts once although two of its points penetrate, because the inner loop only sets a flag. A point at exactly 0 does not count as penetrating. With no manifolds at all, both new counters are 0.

The position of the calls matters. In stepOurWorld the helper has to run before world.reset(), and in stepBare before the bodies are removed, because removing a body probably releases its manifolds as well. Both calls stand where the old counters are set, so this holds. A check should confirm that all three variants print the four counters, that "touching" never exceeds "manifolds", and that "bodies" and "manifolds" keep their values.

@@ -67,6 +67,30 @@
     return result;
 }
 
+// The counters that describe the scene after the last frame; called outside the timed loop. A manifold may be
+// empty or hold only points that are still apart, so "touching" counts those with a penetrating point and
+// "points" the contact points of them all.
+void reportScene(benchmark::State& state, std::size_t bodyCount, btDispatcher& dispatcher)
+{
+    const int manifoldCount = dispatcher.getNumManifolds();
+    int touching = 0;
+    int points = 0;
+    for (int i = 0; i < manifoldCount; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        bool penetrates = false;
+        for (int j = 0; j < manifold->getNumContacts(); ++j)
+            if (manifold->getContactPoint(j).getDistance() < 0)
+                penetrates = true;
+        if (penetrates)
+            ++touching;
+        points += manifold->getNumContacts();
+    }
+    state.counters["bodies"] = static_cast<double>(bodyCount);
+    state.counters["manifolds"] = static_cast<double>(manifoldCount);
+    state.counters["touching"] = static_cast<double>(touching);
+    state.counters["points"] = static_cast<double>(points);
+}
+
 void stepOurWorld(benchmark::State& state)
 {
     Ogre::SceneManager* scene = bench::headlessScene();
@@ -88,9 +112,7 @@
     }
     for (auto _ : state)
         world->update(frameTime);
-    state.counters["bodies"] = static_cast<double>(world->getOtherObjects().size());
-    state.counters["manifolds"] =
-        static_cast<double>(world->getPhysics()->getDynamicsWorld()->getDispatcher()->getNumManifolds());
+    reportScene(state, world->getOtherObjects().size(), *world->getPhysics()->getDynamicsWorld()->getDispatcher());
     world.reset();
 }
 
@@ -130,8 +152,7 @@
     }
     for (auto _ : state)
         world.stepSimulation(frameTime, 5, frameTime);
-    state.counters["bodies"] = static_cast<double>(bodies.size());
-    state.counters["manifolds"] = static_cast<double>(dispatcher.getNumManifolds());
+    reportScene(state, bodies.size(), dispatcher);
     for (auto& body : bodies)
         world.removeRigidBody(body.get());
     if (moveNodes)
